The time-left tests can only ask for the estimate of headset "H", and the helper that writes out a steady drain can only write one for "H". A user with two headsets relies on each being judged by its own steps and past rates, yet a test cannot ask both about the same history. Let a test choose the headset for both, with "H" still assumed where none is given. Check that two headsets used one after the other keep their own steps and past rates, and that a headset without a rate gets no estimate.

The helper estimate() feeds the entries into a DischargeHistory and then asks for the answer with the literal "H" in two spots: history.current("H") and history.pastRates("H"). The history itself is keyed by headset, since both of those calls take the headset as an argument. The tests therefore reach only one key of something whose purpose is to hold several. drain() has the same limit, because it builds its entries with on(start) and reading(start, 9), and both builders fall back to "H".

The mistake worth guarding against is state that leaks between headsets. If two headsets shared a session, the second one's opening reading of 9 would look like a charge of the first. If they shared past rates, a slow headset would make a fast one look better than it is. To see either fault from both sides, a test has to put the same entries to estimate() twice, once for each headset, and the present signature does not allow that.

I give drain() and estimate() a trailing headset parameter that defaults to "H". The on() and reading() builders already take the headset last with that same default, so the helpers follow a convention that is in place. Calls that leave the argument out mean what they mean today. In estimate() the parameter has to replace both literals, because changing only one of them would pair one headset's session with another's past rates.

One alternative is to write a copy of the entries with the two names swapped and ask about "H" both times. That needs no new parameter, but the two answers then come from two different histories, which weakens the point of the check. Another is to call DischargeHistory and minutesLeft() directly in the new tests. That would repeat the body of estimate(), and the repeated code could drift from it. The defaulted parameter is smaller than either.

Take a history where "H" drains from 0 down to code 6 and goes off at 138, and a second drain starts at 200 with 60 minutes a step. Under the present lines the second drain can only belong to "H" as well. Its 9 at 200 follows a 6, so it counts as a charge and starts a new session, and asking at 350 with code 6 gives 7 * 60 = 420. The interrupted session is no longer the current one, so its remaining time cannot be asked for.

With the second drain written for "K", the same moment has two answers. "K" enters code 6 at 350 after two full steps of 60, so it has 7 * 60 = 420 minutes left. "H" entered code 6 at 126 and went off at 138, so it has used 12 minutes of a 48-minute step. It keeps 6.75 * 48 = 324 minutes, because time off is not counted. I choose 138 deliberately: going off at 150 would leave half a step, which is also the value used when the start of a level is unknown, so the check could not tell the two apart.

Past rates need a history of their own, because a running session with two completed steps uses its own rate and ignores the earlier ones. I let each headset finish one session, "H" at 48 minutes a step and "K" at 100, and then show a 9 again for both. The new sessions have no completed step, so the past rate decides. Code 9 is the first level of each new session, which means half a step stands in for it. The expected values are 9.5 * 48 for "H" and 9.5 * 100 for "K". A shared pool would have a median of 74 and would fail both checks.

The last situation is a headset that has no rate while another one does. "K" completes only the step from 230 to 290, which is one short of the two that a rate needs, so the answer is empty even though "H" has a rate in the same history. A headset called "L", which has no entries at all, stops at the null check in estimate(). I also ask about "H" there, so that the test proves a rate was available to be borrowed.

I keep the sessions one after the other and do not overlap them. The times then only move forward, so no clock jump comes into play, and "H" has gone off before the first entry of "K". How two headsets that are on at once should be treated is a separate question, and I would not want to settle it through an expected number here.

Two comments have to change along with the code. The opening comment says that estimate() takes the session and rates of headset "H", and the remark at the null check speaks of a history with no session for "H". Both would be false once the headset is a parameter. The new expectations follow from the documented rules for the rate and for the time spent in a level, so the estimator and the history should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Feeds written-out headset histories through DischargeHistory into TimeLeftEstimator and compares
  * the minutes left with values worked out by hand. estimate() is the whole path: it adds the
- * entries in order, takes the current session and the past rates of headset "H", and asks for the
- * time left at a given moment. The remaining tests call the median, the rounding and the wording
- * directly.
+ * entries in order, takes the current session and the past rates of one headset, "H" unless told
+ * otherwise, and asks for the time left at a given moment. The remaining tests call the median,
+ * the rounding and the wording directly.
  */
 #include "history/time_left_estimator.h"
 
@@ -34,8 +34,10 @@
 
 // A session that drains a step every 48 minutes from code 9, entered at `start`: readings of 9,
 // then 8 at start + 30, and one step every 48 minutes down to `down`.
-std::vector<HistoryEntry> drain(double start, int down, double stepMinutes = 48) {
-  std::vector<HistoryEntry> entries{on(start), reading(start, 9)};
+// Every entry belongs to `headset`.
+std::vector<HistoryEntry> drain(double start, int down, double stepMinutes = 48,
+                                const std::string& headset = "H") {
+  std::vector<HistoryEntry> entries{on(start, headset), reading(start, 9, headset)};
   // Code 9 lasts only 30 minutes here, whatever stepMinutes is, as if the session was joined part
   // way through it. An estimate that counted this first stretch as a full step would come out too
   // low.
@@ -43,7 +45,7 @@
   // With down = 6 this adds 8 at 30, 7 at 78 and 6 at 126 for a start of 0, which makes two full
   // steps.
   for (int level = 8; level >= down; --level, time += stepMinutes) {
-    entries.push_back(reading(time, level));
+    entries.push_back(reading(time, level, headset));
   }
   return entries;
 }
@@ -57,13 +59,14 @@
 // The order of the entries is kept as given, even where their times run backwards, because the
 // clock test depends on that.
 std::optional<double> estimate(const std::vector<HistoryEntry>& entries, double nowMinutes,
-                               int level) {
+                               int level, const std::string& headset = "H") {
   DischargeHistory history;
   for (const auto& entry : entries) history.add(entry);
-  const auto* current = history.current("H");
-  // A history with no session for "H" ends here, before the estimator is asked.
+  const auto* current = history.current(headset);
+  // A history with no session for the headset ends here, before the estimator is asked.
   if (!current) return std::nullopt;
-  return TimeLeftEstimator::minutesLeft(*current, history.pastRates("H"), level, at(nowMinutes));
+  return TimeLeftEstimator::minutesLeft(*current, history.pastRates(headset), level,
+                                        at(nowMinutes));
 }
 
 TEST(TimeLeftEstimatorTest, EstimatesFromTheSessionAndThePastOnes) {
@@ -160,6 +163,47 @@
   EXPECT_NEAR(*estimate(more, 100, 4), 4.5 * 48, 1e-6);
 }
 
+TEST(TimeLeftEstimatorTest, HeadsetsUsedInTurnKeepTheirOwnSteps) {
+  // "H" goes off 12 minutes into code 6, a quarter of its step of 48. "K" then drains at 60 minutes
+  // a step: 8 at 230, 7 at 290 and 6 at 350. Taken for one headset, the 9 at 200 would look like a
+  // charge of "H".
+  const auto entries = join({drain(0, 6), {off(138)}, drain(200, 6, 60, "K")});
+  const auto running = estimate(entries, 350, 6, "K");
+  ASSERT_TRUE(running);
+  EXPECT_NEAR(*running, 7 * 60.0, 1e-6);
+  // Time off does not count, so "H" still has three quarters of code 6.
+  const auto waiting = estimate(entries, 350, 6);
+  ASSERT_TRUE(waiting);
+  EXPECT_NEAR(*waiting, 6.75 * 48, 1e-6);
+}
+
+TEST(TimeLeftEstimatorTest, PastRatesStayWithTheirHeadset) {
+  // One past session each, at 48 minutes a step for "H" and 100 for "K", then both are charged. In
+  // one pool the median would be 74 for both.
+  const auto entries = join({drain(0, 5),
+                             {off(300)},
+                             drain(400, 5, 100, "K"),
+                             {off(800, "K"), on(900), reading(900, 9), off(910), on(920, "K"),
+                              reading(920, 9, "K")}});
+  const auto quick = estimate(entries, 920, 9);
+  ASSERT_TRUE(quick);
+  EXPECT_NEAR(*quick, 9.5 * 48, 1e-6);
+  const auto slow = estimate(entries, 920, 9, "K");
+  ASSERT_TRUE(slow);
+  EXPECT_NEAR(*slow, 9.5 * 100, 1e-6);
+}
+
+TEST(TimeLeftEstimatorTest, AHeadsetWithoutARateBorrowsNone) {
+  // "K" has completed only the step from 230 to 290, and "L" was never seen.
+  const auto entries = join({drain(0, 6), {off(138)}, drain(200, 7, 60, "K")});
+  EXPECT_EQ(estimate(entries, 290, 7, "K"), std::nullopt);
+  EXPECT_EQ(estimate(entries, 290, 7, "L"), std::nullopt);
+  // There was a rate to borrow: that of "H".
+  const auto rated = estimate(entries, 290, 6);
+  ASSERT_TRUE(rated);
+  EXPECT_NEAR(*rated, 6.75 * 48, 1e-6);
+}
+
 TEST(TimeLeftEstimatorTest, MedianOfRates) {
   // The lists are unsorted on purpose. An even count takes the mean of the middle two: 1, 4, 5, 9
   // gives (4 + 5) / 2 = 4.5.
